The look of a day row is decided in more than one place, and the places disagree when a spec sets more than one look flag. A spec with both `card` and `plain` gets the card button but the cross of the `plain` look. A spec with both `slim` and `text` gets the slim button, placed at the left as if it were the `text` look. Please make the button, its placement when it stands alone and its cross follow one look, with the button's present order of precedence. Rows that set one look flag or none must stay exactly as they are.

A `DayRow` takes its appearance from five boolean flags in its spec: `card`, `flat`, `slim`, `plain` and `text`. Nothing in the type stops a page from setting two of them. The constructor has a clear answer for that case, because its if chain tries the flags in a fixed order and its comment says that the first one set wins. The trouble is that this answer is never given a name, so the other places that depend on the look cannot reuse it.

Two of those places read the raw flags again. When no clear button is wanted, the constructor passes `Qt::AlignLeft` to `addWidget` whenever `m_spec.text` is true, even if an earlier flag has already chosen the button. In `show()`, the branch for `Clear::crossWhenSet` tests `m_spec.plain` before it looks at `m_spec.card`, which is the reverse of the constructor's order.

Take a spec with `card` and `plain` both true, `clear` set to `crossWhenSet` and `crossSize` left at 0. The constructor calls `makeCard`, so the user sees a filled card. Then `show()` reaches the `plain` test first and gives the cross the "clear" icon in the text colour of the parent's palette at 20 pixels. A card's own cross is the same glyph in `scheme.onSurface` at the default size, which `MaterialIcons::icon` declares as 24. With one shared decision, this row gets the card's cross.

The second mismatch concerns placement. With `slim` and `text` both true and `clear` set to `none`, the chain stops at `slim` and builds the button with an 18 pixel icon. The `addWidget` call still sees `text` and aligns that button to the left at its own width. The comment above the call says that looks other than `text` get no alignment and fill the width of the layout, so the code contradicts its own description here. Once the call asks for the chosen look, the slim button gets an empty `Qt::Alignment()` and fills the layout.

The cause is the same in both cases: the precedence belongs to the row, but it lives in the shape of one if chain. I want a single function that turns a spec into exactly one look, and I want each place that cares about the look to ask that function. A small scoped enum, `Look`, gives the answers names, including `standard` for a spec with no flag set. The function, `lookOf`, keeps the constructor's order: `card`, `flat`, `slim`, `plain`, `text`, then `standard`.

A smaller repair would be to swap the two tests in `show()` and to lengthen the alignment condition. Swapping is not enough, though, because `flat` and `slim` also come before `plain` in the constructor. The cross would need a condition such as `plain` without `card`, `flat` or `slim`, and the alignment would need `text` without any of the other four. Those conditions would restate the precedence by hand, and the next look added to the chain would make them wrong again.

Another option is to clear the losing flags in `m_spec` at the start of the constructor. That would make the later tests agree by accident of state, but a reader of `show()` would still have to know that somebody had normalised the spec earlier. Storing the resolved look in a member would be natural, but it needs a declaration in the class header, and the result can be computed from `m_spec` whenever it is needed. The function is at most five boolean tests, so calling it again costs nothing worth saving.

Both the enum and the function can sit in an unnamed namespace in the source file. `DayRow::Spec` is a public nested type, so a free function can take it by const reference. The public interface stays as it is, and pages go on filling in the same flags. No page has to learn a new name for something that is an internal decision.

In the constructor, the if chain becomes a switch over `lookOf(m_spec)`. The body of each branch can stay as it is, since only the way a branch is selected changes. I prefer to leave out a `default` label: the switch names all six looks, so a compiler with the usual switch warning can point at this place when somebody adds a seventh. That matters here because `m_button` is assigned in these branches and is used straight after them in the `connect` call.

The choice of the cross moves out of `show()` into a helper, `crossIcon`, which takes the spec and the widget whose palette supplies the text colour. An explicit `crossSize` above 0 still comes first, with "close" in the text colour at that size, because it is a deliberate override and not one of the looks. After that, `card` gives "clear" in `onSurface`, `plain` gives "clear" in the text colour at 20 pixels, and the remaining four looks share "close" in `onSurfaceVariant`. For a row with one flag or none, these are the same glyph, colour and size as today.

I keep calling the helper from `show()`, although in this mode the icon does not depend on the value. Today the icon is built anew each time `show()` runs, from the current theme and the palette of `m_button->parentWidget()`. Setting it once in the constructor would freeze those colours, which is a separate behaviour change that nobody is asking for. For the same reason I pass `m_button->parentWidget()` and do not remember the page. The pen or cross of the remaining mode takes nothing from the look flags, so it stays outside the helper.

One more combination is worth checking by hand: `flat` with `plain`, again with `crossWhenSet` and no `crossSize`. Today the button is flat with a primary-coloured icon, while the cross is "clear" at 20 pixels in the text colour. Afterwards the look is `flat`, so the cross becomes "close" in `onSurfaceVariant` at the default 24. The visible change is limited to specs that set several flags. The pages probably set one flag at most, but I should still search the specs for combinations before relying on that.

Tests should pin down the disagreement directly. A row with `slim` and `text` and no clear button should have an empty alignment on its layout item, while a row with `text` alone should still have `Qt::AlignLeft`. For the cross, a row with `card` and `plain` should have the same icon as a row with `card` alone. Comparing rendered pixmaps only proves the colour when the icon font is available, because without it `MaterialIcons` returns empty icons, so such a check probably needs `MaterialIcons::available()` as a condition.

It is also worth covering the unmixed cases, since they must not move: each single flag, no flag, and a positive `crossSize` together with `card`, where the override still has to win. The comments need the same care as the code. The description at the top of the file should say that one look governs the button, its place when alone and its cross, and the explanation of the precedence belongs beside `lookOf`, where the order is decided. The comment in `show()` then only has to explain why the cross is hidden while there is no day.

@@ -1,7 +1,8 @@
 /*
  * Shows a day on a button in a page's layout and lets the user choose or clear it; the value is
- * kept as milliseconds since the epoch, or as nothing. The constructor chooses the button's look
- * from the spec and adds a second button where clearing is wanted. Clicks lead to pick() or
+ * kept as milliseconds since the epoch, or as nothing. lookOf() settles the row's one look from
+ * the spec; the button, its place when it stands alone and its cross follow that look. The
+ * constructor adds a second button where clearing is wanted. Clicks lead to pick() or
  * clear(), which both store through setValue() and then send their signal. setValue() ends in
  * show(), which brings the texts, icons and visibility in line with the value.
  */
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +20,73 @@
 #include "utils/clock.h"
 #include "utils/turkish_format.h"
 #include "widgets/variant_button.h"
+
+namespace {
+
+// The looks of a row, named after the flags of its spec. A row has exactly one of them, however
+// many flags are set.
+enum class Look {
+    // A filled card.
+    card,
+    // A flat button with room over and under its text.
+    flat,
+    // A flat button with a smaller icon.
+    slim,
+    // A button in the default look, padded around its text.
+    plain,
+    // A text button that keeps its own width when it stands alone.
+    text,
+    // No flag set: a left-aligned text button.
+    standard,
+};
+
+// The flags are tried in this order and the first one set wins: a spec with both `card` and
+// `plain` gets the card. Whatever depends on the look asks here and never reads the flags
+// itself, so that the parts of a row cannot disagree.
+Look lookOf(const DayRow::Spec& spec)
+{
+    if (spec.card) {
+        return Look::card;
+    }
+    if (spec.flat) {
+        return Look::flat;
+    }
+    if (spec.slim) {
+        return Look::slim;
+    }
+    if (spec.plain) {
+        return Look::plain;
+    }
+    if (spec.text) {
+        return Look::text;
+    }
+    return Look::standard;
+}
+
+// The cross of a row that shows one only while a day is set. An explicit crossSize comes before
+// the look's own cross; `page` gives the text colour.
+QIcon crossIcon(const DayRow::Spec& spec, const QWidget* page)
+{
+    const QColor textColor = page->palette().text().color();
+    if (spec.crossSize > 0) {
+        return MaterialIcons::icon(QStringLiteral("close"), textColor, spec.crossSize);
+    }
+    const auto& scheme = AppTheme::current().scheme;
+    switch (lookOf(spec)) {
+    case Look::card:
+        return MaterialIcons::icon(QStringLiteral("clear"), scheme.onSurface);
+    case Look::plain:
+        return MaterialIcons::icon(QStringLiteral("clear"), textColor, 20);
+    case Look::flat:
+    case Look::slim:
+    case Look::text:
+    case Look::standard:
+        break;
+    }
+    return MaterialIcons::icon(QStringLiteral("close"), scheme.onSurfaceVariant);
+}
+
+}  // namespace
 
 QDate DayRow::formFirstDay()
 {
@@ -41,44 +110,52 @@
             return TurkishFormat::formatLongDate(day.startOfDay());
         };
     }
-    // The looks are tried in this order and the first one set wins: a spec with both `card` and
-    // `plain` gets the card. With none set, the last branch gives a left-aligned text button.
-    if (m_spec.card) {
+    // Names every look and has no default, so that a new look cannot be forgotten here: each
+    // case has to make the button.
+    switch (lookOf(m_spec)) {
+    case Look::card:
         m_button = makeCard(m_spec.icon, m_spec.name, page);
-    } else if (m_spec.flat) {
+        break;
+    case Look::flat:
         m_button =
             namedButton(m_spec.name, page, {},
                         MaterialIcons::icon(m_spec.icon, AppTheme::current().scheme.primary, 20));
         m_button->setFlat(true);
         m_button->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 0;"));
-    } else if (m_spec.slim) {
+        break;
+    case Look::slim:
         m_button =
             namedButton(m_spec.name, page, {},
                         MaterialIcons::icon(m_spec.icon, page->palette().text().color(), 18));
         m_button->setFlat(true);
         m_button->setStyleSheet(QStringLiteral("text-align: left;"));
-    } else if (m_spec.plain) {
+        break;
+    case Look::plain:
         m_button =
             namedButton(m_spec.name, page, {},
                         MaterialIcons::icon(m_spec.icon, page->palette().text().color(), 20));
         m_button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 10px;"));
-    } else if (m_spec.text) {
+        break;
+    case Look::text:
         m_button =
             variantButton(m_spec.name, QStringLiteral("text"), page, {},
                           MaterialIcons::icon(m_spec.icon, AppTheme::current().scheme.onSurface,
                                               m_spec.textIconSize));
-    } else {
+        break;
+    case Look::standard:
         m_button = new QPushButton(page);
         m_button->setObjectName(m_spec.name);
         m_button->setProperty("variant", QStringLiteral("text"));
         m_button->setIcon(MaterialIcons::icon(m_spec.icon, AppTheme::current().scheme.primary));
         m_button->setStyleSheet(QStringLiteral("text-align: left;"));
+        break;
     }
     connect(m_button, &QPushButton::clicked, this, &DayRow::pick);
     if (m_spec.clear == Clear::none) {
         // The `text` look keeps its own width at the left; the others get no alignment and fill
         // the width of the layout.
-        into->addWidget(m_button, 0, m_spec.text ? Qt::AlignLeft : Qt::Alignment());
+        into->addWidget(m_button, 0,
+                        lookOf(m_spec) == Look::text ? Qt::AlignLeft : Qt::Alignment());
         // Returns with no clear button made; show() tells this case by m_clear being null.
         show();
         return;
@@ -180,25 +257,9 @@
         m_emptyNote->setVisible(!m_value);
     }
     if (m_spec.clear == Clear::crossWhenSet) {
-        // Hidden while there is no day, so in this mode a click on the button can only clear. The
-        // icon's look is settled in order: an explicit crossSize first, then `plain`, then `card`
-        // or the rest.
+        // Hidden while there is no day, so in this mode a click on the button can only clear.
         m_clear->setVisible(m_value.has_value());
-        if (m_spec.crossSize > 0) {
-            m_clear->setIcon(MaterialIcons::icon(QStringLiteral("close"),
-                                                 m_button->parentWidget()->palette().text().color(),
-                                                 m_spec.crossSize));
-            return;
-        }
-        if (m_spec.plain) {
-            m_clear->setIcon(MaterialIcons::icon(
-                QStringLiteral("clear"), m_button->parentWidget()->palette().text().color(), 20));
-            return;
-        }
-        const auto& scheme = AppTheme::current().scheme;
-        m_clear->setIcon(
-            m_spec.card ? MaterialIcons::icon(QStringLiteral("clear"), scheme.onSurface)
-                        : MaterialIcons::icon(QStringLiteral("close"), scheme.onSurfaceVariant));
+        m_clear->setIcon(crossIcon(m_spec, m_button->parentWidget()));
         return;
     }
     // In the remaining mode the button stays visible and its icon follows the value, matching what
